In ReadWholeFile and WriteFileReplacing the error handling is tangled up with closing descriptors by hand. Each exit has to save the errno text, close and remove the temporary file in the right order, and the write path uses an empty message string as its success flag. If growing the byte vector throws during a read, the descriptor stays open. Simplify this so that descriptors are always released and the clean-up after a failed save is stated once. Messages, the reason reported, the file left in place and the order of the system calls must stay as they are.

Both functions hold a raw descriptor in an int named fd and close it by hand on each way out. ReadWholeFile does so twice: once in the branch for a failed read and once after the loop. WriteFileReplacing closes its temporary file in the middle of an if condition, and the folder it opens afterwards gets a third hand-written open, check and close sequence.

The awkward part is not the number of close calls but what they do to errno. A close or unlink may overwrite errno, so the present code copies Reason() into a string before it cleans up. ReadWholeFile has one such copy and WriteFileReplacing has three more. Anyone who adds an exit has to remember both the clean-up and the order, and nothing in the code enforces either.

The write path is also harder to read than its job requires. It computes written, derives reason from it, possibly replaces reason after close, and then tests reason.empty() to decide whether the save failed. The text of a message therefore acts as the success flag. The rename branch reuses the same reason variable and repeats the unlink.

There is one real defect underneath. In ReadWholeFile, bytes.reserve and bytes.insert can both throw when memory runs out, and neither has a handler around it there. The exception passes the close calls, so the descriptor stays open for the rest of the process. An owner with a destructor removes that case without a try block.

I therefore want a small class, Descriptor, local to this file, that takes the result of open and closes it at the end of its scope. It accepts −1, because open reports failure that way, and IsOpen answers the question that fd < 0 answers today. It must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

The destructor alone is not enough for writing. An error from close after a successful fsync counts as a failed save today, and a destructor cannot report it. So Descriptor also gets a Close that returns false with errno set. It stores −1 in the member before it calls close, so the destructor does nothing afterwards, even when close reported an error. That matches the present code, which never calls close a second time on the same descriptor.

For the temporary file I want one function, DiscardTemporary, that reads the reason first, then closes, then unlinks, and returns the reason. Both failure branches call it. After a failed rename the descriptor is already closed, so its Close is a no-op there. I considered a lambda that takes the message format as well, but Format is declared with the printf format attribute, and passing a variable as the format would give up the compiler's check of the placeholders. Keeping the two literal formats at their Format calls is better.

A class that owns the temporary file as a whole, with its name and a commit step, would be another option. It seems too much for one function with two failure branches, because it needs a state for "renamed, do not unlink" that the straight control flow already expresses. Unlinking first and leaving the close to the destructor would be shorter still, but it would reverse the present order of close and unlink. POSIX allows that, yet a simplification has no reason to change it, so DiscardTemporary takes the Descriptor by reference.

The success test then becomes a single condition: WriteAll fails, or fsync fails, or Close fails. Take a save to /data/a.kvd where the write fails with ENOSPC. Today written is false, reason becomes "No space left on device" in the C locale, close runs without touching reason, and the temporary file is unlinked before the message is returned. With the new condition, evaluation stops at WriteAll, DiscardTemporary reads the same text, closes, unlinks, and the same message comes back. If instead the write and fsync succeed and close fails with EIO, today's second assignment to reason picks up the EIO text. The new condition reaches Close, gets false, and DiscardTemporary reads errno straight away, so the EIO text is reported again.

For reading, take a project file with one rectangle, which is 512833 bytes long, and suppose the third read fails with EIO after two full buffers of 65536 bytes. Today bytes holds 131072 bytes at that point, the reason is saved, the descriptor is closed and bytes is cleared. In the new form bytes is cleared, which makes no system call, then Reason() is evaluated as an argument of Format, and only after the result is built does the destructor close the descriptor. The caller gets the same message and an empty vector. EINTR still continues the loop before any of this. If the reserve for those 512833 bytes throws, the exception still reaches the caller as it does now, but the descriptor is closed on the way out.

The folder sync stays a best-effort step. The descriptor returned by open goes into a Descriptor, fsync runs only when the folder could be opened, and its result is still ignored, as the comment above it explains. The call that copies the old file's permissions only needs the number from Get. Neither public signature changes, so callers need no adjustment.

Tests should pin down the results that a caller sees. Replacing an existing file should give the new bytes, the old permission bits and no leftover .tmp file. Saving onto a path that is a non-empty directory should fail at rename, return the replacement message with its reason and leave no temporary file beside it. On Linux, reading a directory lets open succeed and then fails in read, which exercises the read failure branch. Counting the open descriptors before and after each of these calls would check the ownership directly. The failing close and the throwing reserve are hard to provoke without a fault-injection hook, so I would verify those two by reading the code.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+/// Owns a descriptor returned by open (−1 when that failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    /// Closes the descriptor before the end of the scope, for callers that need the result.
+    /// False with errno set on failure; does nothing when it is closed already.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 /// The folder part of a path, for opening the folder to make a rename durable.
 std::string FolderOf(const std::string& path) {
@@ -51,60 +74,59 @@
     return -1;
 }
 
+/// Closes and removes a temporary file after a failed call, and returns the reason of that
+/// failure, taken from errno before the clean-up can change it.
+std::string DiscardTemporary(Descriptor& file, const std::string& tempPath) {
+    const std::string reason = Reason();
+    file.Close();
+    ::unlink(tempPath.c_str());
+    return reason;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Format("无法打开文件 %s：%s", path.c_str(), Reason().c_str());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Format("无法打开文件 %s：%s", path.c_str(), Reason().c_str());
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const std::string reason = Reason();
-            ::close(fd);
             bytes.clear();
-            return Format("读取文件 %s 失败：%s", path.c_str(), reason.c_str());
+            return Format("读取文件 %s 失败：%s", path.c_str(), Reason().c_str());
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return {};
 }
 
 std::string WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
-    if (fd < 0) return Format("无法在文件 %s 旁边建立临时文件：%s", path.c_str(), Reason().c_str());
+    Descriptor file(CreateTemporaryBeside(path, tempPath));
+    if (!file.IsOpen()) return Format("无法在文件 %s 旁边建立临时文件：%s", path.c_str(), Reason().c_str());
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string reason = written ? std::string() : Reason();
-    if (::close(fd) != 0 && written) reason = Reason();
-    if (!reason.empty()) {
-        ::unlink(tempPath.c_str());
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+        const std::string reason = DiscardTemporary(file, tempPath);
         return Format("写入文件 %s 失败：%s", path.c_str(), reason.c_str());
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        reason = Reason();
-        ::unlink(tempPath.c_str());
+        const std::string reason = DiscardTemporary(file, tempPath);
         return Format("无法用新写的文件替换 %s：%s", path.c_str(), reason.c_str());
     }
 
     // Make the rename itself durable. The new file is in place by now, so a failure here is
     // not reported as a failed save.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return {};
 }
 
